The stop tests make claims about files that they do not really check. After a Yes to an error question, the third file is said to be untouched, but its destination is read-only, so it keeps its old text even if the run tries it. The tests for Stop Counting and for Cancel while processing take the number of copied files from the log alone. These tests should notice when the destination folder disagrees with the report. It should also be pinned down that answering No each time lets the run reach and copy the third file.

The clearest fault is in YesToAnErrorQuestionStops. Its loop creates a.txt, b.txt and c.txt in the source with the text "new" and in the destination with the text "old" and mode 0444. The test ends by expecting dst/c.txt to read "old", which is meant to show that the run stopped before the third file. A read-only destination makes the copy fail, however, so c.txt reads "old" whether or not the run ever touches it.

Suppose a run ignores the Yes and goes on to c.txt. Under the present set-up the copy is refused with "Permission denied", the file still reads "old", and the last check passes. The summary check beside it may catch the fault through its error count of 2, but that is the log speaking about itself. If the run tried the file after the stop without counting the error, the file check is the one that should object, and it cannot.

The cure is to leave c.txt writable and keep only a.txt and b.txt at 0444. The two questions still come from two refused copies, and the summary still expects a total of 3, no copies and 2 errors. A run that wrongly tries c.txt now replaces "old" with "new", so the final check fails, as it should. For a run that stops correctly, the expected values are the same as before.

I considered keeping all three files read-only and searching the log for c.txt instead. That would again rest on what the run writes about itself, and a stopped run may leave out closing lines for a file it has in fact finished. The text in the destination is direct evidence, and the test already reads it, so correcting the set-up is the smaller and stronger step.

A check that something did not happen is only convincing if the same set-up can make it happen. I therefore want a counterpart with the same three files, in which both questions are answered No. It expects two questions, a summary with a total of 3, one copy and 2 errors, and no "Stopped by user" text. It also expects a.txt and b.txt to read "old" and c.txt to read "new". Together the two tests show that the second answer alone decides what happens to c.txt.

The Yes test depends on c.txt being reached after the two refused files. The present comment already speaks of a third file that is never tried, so the test assumes this order, although the all-read-only set-up never puts that to the proof at file level. Entries are probably walked in name order, and the names a, b and c also match the order in which the source files are created. If that order ever changed, the corrected test would fail, which is right, because its reasoning about the third file would no longer hold.

The other two places have a milder form of the same weakness. StopCountingProcessesEverythingWithoutATotal says that all 100 files are copied, but the evidence is the 100 in the summary. A run that raised its copy counter without writing a file would satisfy that line. Counting the files under dst and expecting 100 closes the gap. This works because the tree's file names run from f0 to f99, so no two files collide even if the sub folders are flattened into one destination.

In CancelWhileProcessing, the nearby checks look at the end of the log, at the absence of the second entry's destination and at the message. None of them looks into the first entry's destination. The cancel comes at the third copied file, so exactly three files should lie under dst. If the run reported 3 but had already written a fourth file, the present lines would not notice, while the new count would be 4 and the test would fail. A third file that was counted but never put in place would show up as 2.

For the count I use std::filesystem::recursive_directory_iterator and add only regular files, so any folders created along the way do not matter and it makes no difference whether the copy keeps the sub folder structure. If the destination is missing altogether, the iterator throws and GoogleTest reports the test as failed, which suits both uses, since each expects copied files. The helper needs the <filesystem> header and belongs in the fixture beside the one that sets up the three files.

Nothing in the runner has to change, and no existing expectation is loosened. The values that I add follow from expectations already there: 100 and 3 copies in the summaries, and a No that lets the run go on. The one new assumption is that a plain entry overwrites an existing writable file. That fits the flags, because overwriting older files only is a separate option, EF_SYNC, and PLAIN does not set it.

@@ -5,6 +5,8 @@
 #include "model/EntryFlags.h"
 #include "runner/CRunDriver.h"
 #include "runner/RunMode.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -24,6 +26,28 @@
             std::string strFolder = i < 50 ? "src/" : "src/sub" + std::to_string(i % 5) + "/";
             WriteFile(P(strFolder + "f" + std::to_string(i) + ".txt"), "x");
         }
+    }
+    // Three files to copy over existing ones. a.txt and b.txt fail with "Permission denied" because
+    // their destinations are read-only. c.txt can be written, so it keeps its old text only in a
+    // run that never tries it.
+    void MakeTwoRefusedFilesAndOneWritable()
+    {
+        for (const char* pszName : {"a.txt", "b.txt", "c.txt"})
+            WriteFile(P("src/") + pszName, "new");
+        WriteFile(P("dst/a.txt"), "old", 0444);
+        WriteFile(P("dst/b.txt"), "old", 0444);
+        WriteFile(P("dst/c.txt"), "old");
+    }
+    // The number of files below a folder, to compare what was really copied with what the log
+    // reports. A missing folder throws, which fails the test.
+    static int CountFiles(const std::string& strFolder)
+    {
+        int nFiles = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(strFolder)) {
+            if (entry.is_regular_file())
+                ++nFiles;
+        }
+        return nFiles;
     }
     // Presses Cancel (sets the stop flag) when the condition first holds.
     void CancelWhen(std::function<bool(EProgressField)> fnWhen)
@@ -90,6 +114,7 @@
     CRunResult result = RunWithDriver();
     // Counting ended at 30, yet all 100 files are copied and the total comes from the work done.
     EXPECT_NE(result.m_strLog.find(Summary("100", 0, 0, 0, 100, 0, 0)), std::string::npos);
+    EXPECT_EQ(CountFiles(P("dst")), 100);
     EXPECT_EQ(m_display.GetTotal(), "100");   // "Unknown" replaced by the sum at the end
     EXPECT_EQ(m_display.GetFilesLeft(), 0);   // set to 0 and not counted down
     EXPECT_EQ(m_display.GetProgressPos(), 0u);
@@ -132,6 +157,8 @@
     EXPECT_EQ(result.m_strLog.substr(result.m_strLog.size() - strTail.size()), strTail);
     // The last action block runs straight into the stop line, with no file lines between them.
     EXPECT_NE(result.m_strLog.rfind("Action: Copying File.\r\n\r\n**** Stopped"), std::string::npos);
+    // The folder agrees with the summary: the third file is in place and no fourth was begun.
+    EXPECT_EQ(CountFiles(P("dst")), 3);
     EXPECT_FALSE(Exists(P("never")));
     ASSERT_EQ(m_display.GetMessages().size(), 1u);
     EXPECT_EQ(m_display.GetMessages()[0].m_strText, "Process canceled by user.  Hit OK to continue.");
@@ -144,11 +171,7 @@
 
 TEST_F(StopTest, YesToAnErrorQuestionStops)
 {
-    for (const char* pszName : {"a.txt", "b.txt", "c.txt"}) {
-        WriteFile(P("src/") + pszName, "new");
-        // The read-only destination makes each copy fail with "Permission denied".
-        WriteFile(P("dst/") + pszName, "old", 0444);
-    }
+    MakeTwoRefusedFilesAndOneWritable();
     AddEntry(P("src"), P("dst"), PLAIN, 0, {"*.txt"});
     m_options.m_dwOptFlags = 0;
     // No to the first question lets the run go on, and Yes to the second stops it, so the third
@@ -164,7 +187,24 @@
     EXPECT_EQ(m_display.GetPauseCount(), 2);
     EXPECT_NE(result.m_strLog.find("**** Stopped by user. ****\r\n" + Summary("3", 0, 0, 0, 0, 0, 2)),
               std::string::npos);
+    // Nothing but the stop protects this file, as its destination can be written.
     EXPECT_EQ(ReadFile(P("dst/c.txt")), "old");
+}
+
+TEST_F(StopTest, NoToEveryErrorQuestionGoesOn)
+{
+    MakeTwoRefusedFilesAndOneWritable();
+    AddEntry(P("src"), P("dst"), PLAIN, 0, {"*.txt"});
+    m_options.m_dwOptFlags = 0;
+    // The same files as above, but No to the second question as well, so the third is copied.
+    m_display.ScriptAnswers({false, false});
+    CRunResult result = Run();
+    EXPECT_EQ(m_display.GetQuestions().size(), 2u);
+    EXPECT_NE(result.m_strLog.find(Summary("3", 0, 0, 0, 1, 0, 2)), std::string::npos);
+    EXPECT_EQ(result.m_strLog.find("Stopped by user"), std::string::npos);
+    EXPECT_EQ(ReadFile(P("dst/a.txt")), "old");
+    EXPECT_EQ(ReadFile(P("dst/b.txt")), "old");
+    EXPECT_EQ(ReadFile(P("dst/c.txt")), "new");
 }
 
 TEST_F(StopTest, SuppressedErrorsAskNothing)
